The live test of the audio output records the speaker only once, on the stream opened at start-up. After the output is suspended and resumed, it only looks at whether the band's oscillator moves, so a resumed stream that pulls data but plays nothing, or plays the wrong pitch, would pass. Nothing picks another listed device while a tone sounds, and the late-device case opens its device with no tone switched on. I want the tone heard at the speaker after a resume and after switching devices and back, and a waiting tone taken up by a device that appears later.

The case `playsTheBandToneAtItsFrequency` records the speaker through the server script, checks that the RMS is above 0.3, and checks that the strongest frequency between 400 and 480 Hz lies within 0.1 Hz of 440. That is the one place where the sound itself is judged. Further down in the same case the stream is suspended and resumed, and there the only evidence that the tone goes on is that `band.toneCos` differs from the value held during the pause.

That evidence is weaker than it looks. `toneCos` changes as soon as anything pulls samples from the tone generator, whatever becomes of those samples afterwards. A resumed stream could drain the generator into a muted or misconfigured output and the check would still pass. The quantity that matters to a user is what the speaker plays, and the means to measure it are already there a few lines above.

One concrete fault shows the gap. Suppose `resume()` restarted a stream that pulls frames but delivers silence. Under the present lines, `held` is some cosine, the oscillator moves on within two seconds, and the check succeeds. With the speaker recorded again after the resume, the RMS comes out at about 0, the comparison with 0.3 fails, and the message gives the recorded RMS.

A second example is a stream that runs at twice the rate its tones were tuned for. A band tuned to 440 Hz then sounds at 880 Hz. The oscillator still moves, so the present check after the resume passes. A recording has plenty of power, so the RMS check passes too, but the strongest frequency found between 400 and 480 Hz is no longer within 0.1 Hz of 440. I therefore want both measurements repeated, not just the loudness.

The recording code is written inline, so repeating it would mean copying some thirty lines. I prefer to move it into a helper in the anonymous namespace, `checkSpeakerPlays(double hz)`, which records, reads the file back and makes the same checks with the same limits. The search range becomes `hz - 40.0` to `hz + 40.0`, which for 440 is exactly the present 400 to 480. The three lines that tune a band, set `toneOn` and open the gate become `startTone`, because three cases now need them.

Using `QVERIFY` inside a helper has a known trap: the macro returns from the helper only, and the calling case would run on. Returning a bool from the helper would rule out those macros, which return without a value, and would lose their messages. So the helper stays `void`, and each caller asks `QTest::currentTestFailed()` afterwards and returns. In the first case this keeps the present behaviour, where a failed recording ends the case at once.

Recording more than once brings a new hazard. Every recording goes to the path in `E2E_RECORDING`, so if a later recorder exited cleanly without writing, `readWav` would return the earlier good file and the check would pass on old sound. The helper removes the file first, which makes that situation fail on the rate comparison instead. This needs the `QFile` header.

The second gap is the change of device. Nothing here calls `deviceChanged()` with another valid row; the existing call in the first case deliberately passes a row beyond the end of the list. Yet the header of the tone generator states that all tone state lives in the bands and survives a change of output device. This is worth pinning down, because switching means tearing down one stream and starting another on the same generator.

The new case starts on `vspeaker`, switches a 440 Hz tone on and picks `vmic_sink`. It expects `currentName` and `chosenName` to be `vmic_sink`, a non-null output, and an oscillator that moves again. It then calls `updateDevices()` and expects the pick to hold. This follows from the rule documented for `DeviceLister::Choice`, which puts a device the user picked before the system default. Finally it picks the speaker again and runs the full recording check.

I considered recording the speaker while the tone plays into the feed sink, to show that the speaker has gone quiet. I leave that out, because a sink with no stream may deliver its monitor data in much larger blocks, and a three-second recording could then come out too short for the length check. That would test the server's scheduling rather than our output. On the feed sink the oscillator check has to do, and the recording follows once the tone is back on the speaker.

The third gap is in `opensADeviceThatAppearsLater`. Its band list is empty, so the case proves that a device gets opened but not that the device plays anything. I put one band in the list and start its tone while only the placeholder is offered. With no stream, nothing may advance it, so `toneCos` must be unchanged after 300 ms. Once the device is there, the same value must move within two seconds. The band is declared before the list, the canvas and the output, so it outlives everything that points at it, even when a check returns early.

I do not record in that late-device case. The existing comment explains that the first sink to come is opened at once and that this is the feed sink, not the speaker, so a recording of the speaker would say nothing about the opened stream. The tone starts before the `reset` command runs, so the 300 ms wait stays outside the time measured against `limit`.

The position of the new case matters as well. It goes before the late-device case, because that one unloads the devices and loads them again, and only before it can I rely on `vspeaker` being what a fresh `AudioOut` opens. Picking the speaker last also means that the latest pick is again the device the other cases expect. The price is run time: two more recordings of three seconds each plus some short waits. If the surrounding script enforces a tight overall time limit, that still has to be checked.

No limit is loosened and no existing check is dropped. The format and buffer checks stay where they are, and the recording checks move into the helper with their values and failure messages. The comment at the head of the file summarises what is covered, so it has to mention the resumed stream, the change of device and the waiting tone.

@@ -1,10 +1,12 @@
 // The output device against a private PulseAudio server (started by
-// tst_audioout_live.sh): what the tones play is what the speaker records, the device
-// list offers only devices a person can pick, and a device that appears while none
-// is open gets opened.
+// tst_audioout_live.sh): what the tones play is what the speaker records, also after the
+// stream was stopped and after it went to another device and back; the device list offers
+// only devices a person can pick; and a device that appears while none is open gets
+// opened and takes up the tone that was waiting.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -30,6 +32,47 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start("bash", QStringList {qEnvironmentVariable("E2E_START_AUDIO")} + args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Tunes the band to hz, switches its tone on and opens its gate.
+void startTone(Band& band, double hz)
+{
+    band.setFreq(hz / SampleRates::input, 1.0, SampleRates::input, SampleRates::output);
+    band.toneOn = true;
+    band.setGate(true, SampleRates::output);
+}
+
+// Records the speaker and checks that it plays a single tone of hz at full gain. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed() and returns.
+void checkSpeakerPlays(double hz)
+{
+    const QString wav = qEnvironmentVariable("E2E_RECORDING");
+    // An earlier recording must not pass for this one.
+    QFile::remove(wav);
+    QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedChannels);
+    recorder.start("bash", {qEnvironmentVariable("E2E_START_AUDIO"), "record", wav, "3"});
+    QVERIFY(recorder.waitForStarted());
+    // The stream is pulled from the event loop: keep it running while recording.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(recorder.exitCode(), 0);
+
+    int rate = 0;
+    QVector<double> samples = readWav(wav, &rate);
+    QCOMPARE(rate, 44100);
+    QVERIFY2(samples.size() > 2 * rate, qPrintable(QString::number(samples.size())));
+    // Skip the first half second (recorder start-up), then two seconds.
+    samples = samples.mid(rate / 2, 2 * rate);
+    double power = 0.0;
+    for (double v : samples)
+        power += v * v;
+    const double rms = std::sqrt(power / samples.size());
+    // Full gain is 2/3 of full scale, a sine's RMS 0.707 of its peak: about 0.47.
+    QVERIFY2(rms > 0.3, qPrintable(QString("recorded RMS %1").arg(rms)));
+    const double measured = strongestFrequency(samples, rate, hz - 40.0, hz + 40.0);
+    qInfo() << "recorded tone:" << QString::number(measured, 'f', 3) << "Hz, RMS" << rms;
+    QVERIFY2(std::abs(measured - hz) <= 0.1,
+             qPrintable(QString("measured %1 Hz").arg(measured)));
 }
 
 } // namespace
@@ -79,35 +122,11 @@
         QCOMPARE(out.output->bufferSize(), 7350);
 
         bands.append(&band);
-        band.setFreq(440.0 / SampleRates::input, 1.0, SampleRates::input, SampleRates::output);
-        band.toneOn = true;
-        band.setGate(true, SampleRates::output);
-        QTest::qWait(200);
-
-        const QString wav = qEnvironmentVariable("E2E_RECORDING");
-        QProcess recorder;
-        recorder.setProcessChannelMode(QProcess::ForwardedChannels);
-        recorder.start("bash", {qEnvironmentVariable("E2E_START_AUDIO"), "record", wav, "3"});
-        QVERIFY(recorder.waitForStarted());
-        // The stream is pulled from the event loop: keep it running while recording.
-        QVERIFY(QTest::qWaitFor([&] { return recorder.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(recorder.exitCode(), 0);
-
-        int rate = 0;
-        QVector<double> samples = readWav(wav, &rate);
-        QCOMPARE(rate, 44100);
-        QVERIFY2(samples.size() > 2 * rate, qPrintable(QString::number(samples.size())));
-        // Skip the first half second (recorder start-up), then two seconds.
-        samples = samples.mid(rate / 2, 2 * rate);
-        double power = 0.0;
-        for (double v : samples)
-            power += v * v;
-        const double rms = std::sqrt(power / samples.size());
-        // Full gain is 2/3 of full scale, a sine's RMS 0.707 of its peak: about 0.47.
-        QVERIFY2(rms > 0.3, qPrintable(QString("recorded RMS %1").arg(rms)));
-        const double hz = strongestFrequency(samples, rate, 400.0, 480.0);
-        qInfo() << "recorded tone:" << QString::number(hz, 'f', 3) << "Hz, RMS" << rms;
-        QVERIFY2(std::abs(hz - 440.0) <= 0.1, qPrintable(QString("measured %1 Hz").arg(hz)));
+        startTone(band, 440.0);
+        QTest::qWait(200);
+        checkSpeakerPlays(440.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stream pulls on the GUI thread: while that thread is blocked for longer than
         // the whole stream buffer, nobody advances the oscillators. This is what lets the
@@ -126,6 +145,11 @@
         QCOMPARE(band.toneCos, held);
         out.resume();
         QVERIFY(QTest::qWaitFor([&] { return band.toneCos != held; }, 2000));
+        // Being pulled is not being heard: the speaker has to play it again, too.
+        QTest::qWait(200);
+        checkSpeakerPlays(440.0);
+        if (QTest::currentTestFailed())
+            return;
 
         // A row past the end of the list (it may have shrunk since it was picked) is ignored.
         QAudioOutput* stream = out.output;
@@ -138,6 +162,43 @@
         QSignalSpy reports(&out, SIGNAL(setOutput(QVariant, QVariant)));
         QTest::qWait(1000);
         QCOMPARE(reports.count(), 0);
+        bands.clear();
+    }
+
+    void pickingAnotherDeviceTakesTheToneAlong()
+    {
+        Band band;
+        QVector<Band*> bands;
+        Canvas canvas(&bands, nullptr);
+        AudioOut out(&canvas);
+        QCOMPARE(out.currentName, QString("vspeaker"));
+        bands.append(&band);
+        startTone(band, 440.0);
+        QTest::qWait(200);
+
+        const int feed = out.listedNames.indexOf("vmic_sink");
+        QVERIFY(feed >= 0);
+        out.deviceChanged(feed);
+        QVERIFY(out.output);
+        QCOMPARE(out.currentName, QString("vmic_sink"));
+        QCOMPARE(out.chosenName, QString("vmic_sink"));
+        // The tone lives in the band: the new stream pulls it on.
+        const double held = band.toneCos;
+        QVERIFY(QTest::qWaitFor([&] { return band.toneCos != held; }, 2000));
+        // The pick outlasts an update, though the system default is the speaker.
+        out.updateDevices();
+        QCOMPARE(out.currentName, QString("vmic_sink"));
+
+        // Picked again, the speaker plays the same tone.
+        const int speaker = out.listedNames.indexOf("vspeaker");
+        QVERIFY(speaker >= 0);
+        out.deviceChanged(speaker);
+        QVERIFY(out.output);
+        QCOMPARE(out.currentName, QString("vspeaker"));
+        QTest::qWait(200);
+        checkSpeakerPlays(440.0);
+        if (QTest::currentTestFailed())
+            return;
         bands.clear();
     }
 
@@ -156,6 +217,7 @@
             },
             5000));
 
+        Band band;
         QVector<Band*> bands;
         Canvas canvas(&bands, nullptr);
         AudioOut out(&canvas);
@@ -165,6 +227,13 @@
         // Picking the placeholder does nothing.
         out.deviceChanged(0);
         QVERIFY(!out.output);
+
+        // A tone switched on now waits where it is: there is no stream to pull it.
+        bands.append(&band);
+        startTone(band, 440.0);
+        const double held = band.toneCos;
+        QTest::qWait(300);
+        QCOMPARE(band.toneCos, held);
 
         QVERIFY(audioScript({"reset"}));
         QElapsedTimer clock;
@@ -190,6 +259,9 @@
         const QList<QVariant> last = reports.last();
         QCOMPARE(last.at(0).toInt(), out.listedNames.indexOf(out.currentName));
         QCOMPARE(out.output->error(), QAudio::NoError);
+        // The device that came takes up the waiting tone.
+        QVERIFY(QTest::qWaitFor([&] { return band.toneCos != held; }, 2000));
+        bands.clear();
     }
 };
 
